The RTF reader takes every text byte as a Latin-1 code. A log that a word processor saves in the Western Windows character set (Windows-1252) therefore loses its curly quotes, dashes and euro signs: the bytes 0x80 to 0x9F come back as invisible control characters. Read these bytes as the Windows-1252 characters they stand for, going by the charset of the text's font or, failing that, the document's character set. Text in other character sets should read as it does today. Control characters U+0080 to U+009F that we write ourselves must still read back unchanged, so they need writing as \uN? from now on.

The reader has two ways to get a text character from a byte. A raw byte in the file goes through `put(uchar(c))`, and a `\'hh` symbol goes through `put(ushort(hexCode))`. Both pass the byte value on as if it were a Unicode code. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree, and wrong for 0x80 to 0x9F. In that range Latin-1 has control codes and Windows-1252 has typographic characters.

Take the body text `\'93ok\'94 5 \'80` in a document that starts with `\rtf1\ansi\ansicpg1252`. Today it reads as U+0093, "ok", U+0094, " 5 " and U+0080. A word processor shows curly quotes around "ok" and a euro sign after the 5. With the mapping in place the reader returns U+201C, "ok", U+201D, " 5 " and U+20AC, which is what the user sees on screen.

This matters because the reader is documented as reading a document the way a word processor shows it, and its purpose includes logs that a user has opened and saved. The wrong characters also travel further. `appendRtf` reads the capture and writes its runs into the log, so a misread quote in a capture is passed on as a control code.

The mapping itself is a table of 32 entries, `kWindows1252`, indexed by the byte minus 0x80. Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep those as their own codes, so they read exactly as they do now. Dropping them or replacing them with a question mark would lose information for no benefit.

The simplest change would apply the table to every document. That is wrong for a document in another code page. In Windows-1251, for example, the byte 0x80 is a Cyrillic letter, and turning it into a euro sign would swap an obviously odd character for a plausible but false one. So the reader has to know which character set applies before it uses the table.

RTF gives that information at two levels. The document names a set with `\ansi`, `\mac`, `\pc` or `\pca`, and can name a code page with `\ansicpgN`. Each font can also carry an `\fcharsetN`, and that one takes precedence for text in the font. Looking only at `\ansicpg` would misread a document with code page 1251 whose text is in a font with charset 0, so I follow both levels.

The rule sits in one function, `inWindows1252`. It takes the font in force, or the default font from `\deff` when none is set, and looks up its charset. Charset 0 means Windows-1252. Any charset other than 0 and 1 means the table does not apply. Charset 1, or a font that names no charset, defers to the document: the code page decides if one is given, and otherwise the answer is yes unless the document says `\mac`, `\pc` or `\pca`.

A document that names no character set at all counts as `\ansi`, which is the RTF default, so `m_ansi` starts out true. An `\ansicpg0` names no real page, and because zero also means "not given" in `m_codePage`, such a document falls back to the same answer. The code page wins over the set words whatever their order, so `\ansicpg1251\ansi` and `\ansi\ansicpg1251` read alike.

The font in force is formatting, so it belongs in `GroupState` next to `colour`, and a closing brace then restores it along with the rest. `\fN` sets it and `\plain` returns it to the default font. The same word `\fN` inside the font table declares a font instead, so `noteFont` distinguishes the two by destination. Both helpers only record what they see and do not return from `handleWord`. Every word therefore continues through the existing checks as before, including `\uc`, which comes right after them.

The writer has to change as well, and this is easy to miss. `bodyFor` writes any remaining code below 256 as `\'hh`, so a run holding U+0093 is written as `\'93`. Once the reader knows Windows-1252, that text would come back as U+201C, and our own output would no longer survive a round trip. A terminal can plausibly receive such control codes from a unit, so the case is not only theoretical.

The new condition keeps `\'hh` for codes where the byte and the character agree, and sends U+0080 to U+009F to the existing `\uN?` branch. U+0093 then becomes `\u147?`, which names the character itself and does not depend on any character set. A letter such as U+00E9 is still written as `\'e9`, and characters from U+0100 up keep their form. This matches the documented output, which allows either form outside printable ASCII.

It also keeps appending safe. `appendRtf` reads its result back and refuses it when the text differs from the log followed by the capture. With the old writer and the new reader, one control code in a capture would make a Windows-1252 log refuse it. With `\u147?` the appended text does not depend on the log's fonts or code page in that range, so that refusal cannot arise.

One consequence concerns existing files. A capture already on disk that holds `\'93` for a control code, in a document declaring Windows-1252, now reads as a curly quote. That is also what a word processor shows for it, so the new reading is the faithful one. The bytes of an existing log are not converted, since only the interpretation of them changes.

Tests should pin the example above in both forms, as `\'hh` and as raw bytes. They should also cover a font with `\fcharset204` inside a 1252 document, where 0x80 stays U+0080, and a font with `\fcharset0` inside a 1251 document, where it becomes U+20AC. A group that switches font and closes should show the outer font's rule return. On the writing side, a run with all codes from U+0080 to U+009F should come back unchanged from `writeRtf` and `readRtf`, and also after being appended to a log.

@@ -2,6 +2,7 @@
 
 #include "common/terminal/TerminalColours.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -67,7 +68,9 @@
                 out += char(code);
             } else if (code >= 32 && code < 127) {
                 out += char(code);
-            } else if (code < 256) {
+            } else if (code < 0x80 || (code >= 0xA0 && code < 256)) {
+                // The codes between are other characters as bytes of Windows-1252, so they
+                // are written by their Unicode number.
                 out += QByteArrayLiteral("\\'");
                 out += hex[code >> 4];
                 out += hex[code & 15];
@@ -92,9 +95,24 @@
 
 enum class Destination { Body, ColourTable, FontTable, Skipped };
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the character set of Western
+// documents; its other bytes are Latin-1 codes. The five bytes it does not use keep their
+// own code.
+constexpr ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr int kWindows1252CodePage = 1252;
+
+// The values of \fcharset that matter here: Windows-1252, and "as the document says".
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;
+
 struct GroupState
 {
     Destination destination = Destination::Body;
+    int font = -1;   // the number of the font in force; -1: the document's default font
     int colour = 0;
     int unicodeSkip = 1;
     qsizetype openBrace = 0;
@@ -160,7 +178,7 @@
                 // Line ends in the file are not text.
                 if (c != '\r' && c != '\n' && c != '\0' && !skippedAsFallback()) {
                     startToken();
-                    put(uchar(c));
+                    putByte(uchar(c));
                 }
                 ++i;
             }
@@ -308,7 +326,7 @@
             break;
         case '\'':
             if (hexCode >= 0)
-                put(ushort(hexCode));
+                putByte(uchar(hexCode));
             break;
         case '~':
             put(0xA0);
@@ -354,6 +372,9 @@
             m_state.destination = Destination::Skipped;
             return next;
         }
+        if (m_stack.size() == 1)
+            noteCharacterSet(word, hasParam, param);
+        noteFont(word, hasParam, param);
         if (word == "uc") {
             m_state.unicodeSkip = int(std::clamp<qint64>(hasParam ? param : 1, 0, 16));
             return next;
@@ -473,7 +494,64 @@
         return QColor(0, 0, 0);   // "auto": the reader's default text colour
     }
 
+    // The document's character set and default font, named at its top level.
+    void noteCharacterSet(QByteArrayView word, bool hasParam, qint64 param)
+    {
+        const int value = int(std::clamp<qint64>(param, 0, 1 << 20));
+        if (word == "ansi")
+            m_ansi = true;
+        else if (word == "mac" || word == "pc" || word == "pca")
+            m_ansi = false;
+        else if (word == "ansicpg" && hasParam)
+            m_codePage = value;
+        else if (word == "deff" && hasParam)
+            m_defaultFont = value;
+    }
+
+    // In the font table, the charset of each font; in the body, the font of the text.
+    void noteFont(QByteArrayView word, bool hasParam, qint64 param)
+    {
+        const int value = int(std::clamp<qint64>(hasParam ? param : 0, 0, 1 << 20));
+        if (m_state.destination == Destination::FontTable) {
+            if (word == "f")
+                m_tableFont = value;
+            else if (word == "fcharset")
+                m_fontCharsets.insert(m_tableFont, value);
+        } else if (m_state.destination == Destination::Body) {
+            if (word == "f")
+                m_state.font = value;
+            else if (word == "plain")
+                m_state.font = -1;
+        }
+    }
+
+    // Whether the bytes of the text are Windows-1252: the charset of the font decides, and
+    // the document's character set where the font names none.
+    bool inWindows1252() const
+    {
+        const int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
+        const int charset = m_fontCharsets.value(font, kDefaultCharset);
+        if (charset != kDefaultCharset)
+            return charset == kAnsiCharset;
+        return m_codePage != 0 ? m_codePage == kWindows1252CodePage : m_ansi;
+    }
+
+    // One character of text given as a byte. Bytes of character sets other than
+    // Windows-1252 are taken as Latin-1 codes.
+    void putByte(uchar byte)
+    {
+        if (byte >= 0x80 && byte < 0xA0 && inWindows1252())
+            put(kWindows1252[byte - 0x80]);
+        else
+            put(byte);
+    }
+
     const QByteArray& m_in;
+    QHash<int, int> m_fontCharsets;   // font number to \fcharset, for fonts that name one
+    int m_tableFont = -1;             // the font the font table is describing
+    int m_defaultFont = 0;
+    int m_codePage = 0;               // of \ansicpg; 0: not given
+    bool m_ansi = true;               // no \mac, \pc or \pca in force
     RtfDocument m_doc;
     GroupState m_state;
     std::vector<GroupState> m_stack;
